The capture test for keyboard and mouse controls sees a bound key and mouse button go down but not come back up. It sees the bound wheel control only while unpressed. Cover both releases, a fresh wheel notch, and both wheel directions, so that a stuck or reversed control fails a test.

The capture test ends by calling Frame() once and checking that key and button have currentPressed 1 while wheel has 0. A key or mouse button control that latched after its first press would pass those checks. The wheel check is weaker still: a wheel control that never reacts after being bound also reads 0, so the test cannot tell a consumed notch from a dead control.

I continue the same test from that state, because the three controls are already bound there. I send Q up, the right mouse button up and one more "wheel -1", then call Frame() once. The previous frame left key and button at currentPressed 1, so after this one both should have previousPressed 1 and currentPressed 0. The wheel should go from 0 to 1, because the mouse device reports the movement since the last read, at 120 per notch. Checking previousPressed as well shows that the release is seen as a transition and not just as a cleared state.

The wheel's direction is better tested on the control objects directly, without the pump. CMouseWheelButton takes a bool for up, and Update takes an SControlInput whose mouse member can point at a local SPlatformMouseState. With wheel at 120, up should read 1 and down 0. With -120 the two swap, and with 0 both read 0. The pressed rule is probably a plain sign test, but I have not confirmed its threshold, so I use whole notches and avoid smaller values. Placing 0 between the two directions also makes up release before down is pressed.

I could capture an upward notch through the platform instead, but that would need another slot and would mostly repeat the downward capture. I also leave the upward control's name unchecked, since its exact text still has to be confirmed. No support code has to change: SendKey already takes a down flag, and the test driver's script lines include "mouse up right".

@@ -85,6 +85,19 @@
   EXPECT_EQ(binding.second, 0u);
 }
 
+TEST(JoystickControlTest, WheelButtonsAnswerOnlyTheirOwnDirection) {
+  CJoystickDX::CMouseWheelButton up(true), down(false);
+  for (int32_t movement : {120, 0, -120}) {  // one notch up, none, one notch down
+    SPlatformMouseState state;
+    state.wheel = movement;
+    const SControlInput input{nullptr, nullptr, &state};
+    up.Update(input);
+    down.Update(input);
+    EXPECT_EQ(up.currentPressed, movement > 0) << movement;
+    EXPECT_EQ(down.currentPressed, movement < 0) << movement;
+  }
+}
+
 TEST(JoystickDevicesTest, AMissingKeyboardAndMouseAreReportedNotFatal) {
   PlatformResetState();  // the event system is not running: no keyboard, no mouse
   hmtest::CReportScope capture;
@@ -223,6 +236,15 @@
   EXPECT_EQ(key->currentPressed, 1);
   EXPECT_EQ(button->currentPressed, 1);
   EXPECT_EQ(wheel->currentPressed, 0);  // the notch was read in the frame before
+  SendKey("Q", false);
+  SendInput("mouse up right");
+  SendInput("wheel -1");
+  Frame();
+  EXPECT_EQ(key->previousPressed, 1);
+  EXPECT_EQ(key->currentPressed, 0);
+  EXPECT_EQ(button->previousPressed, 1);
+  EXPECT_EQ(button->currentPressed, 0);
+  EXPECT_EQ(wheel->currentPressed, 1);  // a new notch presses it again
 }
 
 }  // namespace
